The DWARF 5 tests for indexed strings, addresses and location lists build images in which the unit's tables are the first contribution in their sections. In those images the bases are always 8, 8 and 12, and `DW_FORM_loclistx` resolves a list only at index 0. A reader that measured from the section start, or mishandled later list indexes, would still pass. Please also cover a unit whose tables follow another unit's contribution, with that other unit's entries giving visibly wrong values, and cover several list indexes. Linked programs normally contain many units, so this is the common layout. Keep the existing checks.

The helper `FormUnitStart` writes the compile unit entry for the form images, and it writes the three bases as fixed numbers: 8 for the string offsets, 8 for the addresses and 12 for the location lists. Those are exactly the header sizes of a first contribution. `AddTo` matches them, because it puts one contribution into `.debug_str_offsets` and one into `.debug_addr`.

That layout hides a class of mistakes. With a single contribution per section, "count from the base attribute" and "count from just behind the first header" are the same calculation. Code that read the attribute and then used the usual value would still name and place the symbols correctly. A linked program with several DWARF 5 units has one contribution per unit, so only its first unit looks like these images.

The location list test has the same weakness and a second one. Its header declares one offset entry, and parameter `b` uses `DW_FORM_loclistx` with index 0. At index 0 the width of a table entry never matters, because zero times anything is zero. An index that was not scaled by four would pass unnoticed.

From the declarations I know that `ReadUnitBases` reads the bases of the indexed forms from the unit entry for DWARF 5, and that earlier versions get defaults. So the program is meant to support what I want to pin down, and I expect the new cases to hold without any change outside the tests. What is missing is a check that would notice if that stopped being true.

The simplest alternative is an image with two real units, each with its own tables. I decided against that. It would bring a second set of symbols, a second unit name and more expectations that have nothing to do with bases. The program only needs bytes in front of the unit's own contribution, so a well-formed contribution that no unit in the image refers to is enough.

That preceding contribution should not be zeros. If a wrong base led to an empty value, the failure would look like a missing table. I therefore fill it with plausible but wrong content: four string offsets that all name `another_unit`, four addresses from 0x8000 upwards in steps of 0x100, and one list covering 0x9000 to 0x9010 in register operation 0x5F. A failing check then shows directly which table was used.

`FormSections` is the natural owner of this. It already collects the strings and writes the sections, so it can also hold the bytes that come first and derive the bases from their size. When nothing comes first, the derived bases are 8, 8 and 12, so the existing images keep the values they have today. `Contribution` gets an optional argument for the preceding bytes, and its present calls with two arguments keep their meaning.

Take the unit's low address, written as `DW_FORM_addrx` with index 0. Today the address base is 8, and reading the first word after the header is right with or without the attribute. In the new layout the other contribution takes 24 bytes: four for the length, two for the version, two for the sizes and sixteen for the entries. The base is then 32, and index 0 is read at offset 32. A reader that stayed at 8 would get 0x8000. For the string form of the unit name, index 1 would give `another_unit` instead of `forms.c`, and the existing console check for `unit[forms.c]` would fail.

For lists, the other contribution is 25 bytes: a twelve-byte header, a four-byte offset entry and a nine-byte list. The unit's list base becomes 37. With index 0, parameter `b` must still give `0 0x1000 0x1040 0x7D 4 0`. A reader that used 12 would follow the other unit's entry, whose value 4 leads to the list at offset 16, and report 0x9000 to 0x9010. List A is reached by a section offset, not by index, so its offset has to include the preceding bytes as well. Writing them into the same buffer before the header gives that without extra arithmetic.

I also want three indexed lists instead of one. List B stays at index 0. List C at index 1 uses a `startx_length` entry and then a `startx_endx` entry, so it depends on the address base and the list base together. List D at index 2 holds two `offset_pair` entries without a base entry of its own. List A changes its base twice while it is read, so list D also shows that each list starts again from the unit's low address 0x1000. Its ranges must be 0x1020 to 0x1024 and 0x1024 to 0x1030.

I keep the ranges of the new lists in ascending order and use two entries in each. The present expectations already cover register operations in a list with several entries and the `floc` text they produce, so the new expected strings follow the same format. I leave out a list made only of a default location, because the existing test only shows that such an entry adds no range inside a longer list, not what a record without any range looks like.

The two existing test bodies should run in both layouts with identical expectations, because where a contribution lies must not change the result. I turn each body into a function that takes a `FormSections`, and give each layout its own test. The present test names remain for the first layout. A loop inside one test would also work, but separate names say immediately which layout broke, and a fatal assertion in one layout does not skip the other.

The length and offset fields of the list section are patched by hand today, byte by byte in a loop. With a header that may start anywhere and three table entries, that loop would become awkward. `ByteWriter` already has `PatchU32`, so I use it for the unit length and for each table entry. The length is measured from the unit's own header, not from the section start, because otherwise it would wrongly include the other unit's bytes.

The assembly of a form image is also repeated wherever one is converted: abbreviations, the implicit constant, the unit bytes and the extra sections. I move it into one helper, so the places that build a form image cannot drift apart. The tests with indexes and bases outside their tables use it too and keep their messages and expectations. After that, the cases to watch when running the suite are the two new ones and the enlarged list test, because the others should see the same bytes as before.

@@ -1,5 +1,6 @@
 // DWARF 5 units, type units and compressed debug sections, on small crafted
-// images: each new form, each kind of .debug_loclists entry, the type
+// images: each new form, each kind of .debug_loclists entry, indexed tables
+// that lie behind those of another unit, the type
 // entries of type units followed like entries of the referring unit, and
 // compressed sections that are whole or damaged. The expected values are
 // those the images were built with.
@@ -43,9 +44,12 @@
 };
 
 // A contribution with a DWARF 5 header of `header_size` bytes (unit
-// length, version 5, then `tail`) followed by `body`.
-std::vector<uint8_t> Contribution(const std::vector<uint8_t>& tail, const std::vector<uint8_t>& body) {
+// length, version 5, then `tail`) followed by `body`; the bytes of `before`
+// (earlier contributions) come first.
+std::vector<uint8_t> Contribution(const std::vector<uint8_t>& tail, const std::vector<uint8_t>& body,
+                                  const std::vector<uint8_t>& before = {}) {
   ByteWriter out;
+  out.Raw(before);
   out.U32(static_cast<uint32_t>(2 + tail.size() + body.size())).U16(5).Raw(tail).Raw(body);
   return out.bytes();
 }
@@ -101,6 +105,33 @@
 struct FormSections {
   StringSection str, line_str;
   std::vector<std::string> strings;
+  // What each section holds before the unit's own contribution: nothing, or
+  // the contribution of another unit (PutBehindAnotherUnit).
+  std::vector<uint8_t> other_offsets, other_addresses, other_loclists;
+
+  // The unit's bases: where its tables begin, behind their headers.
+  uint32_t OffsetsBase() const { return static_cast<uint32_t>(other_offsets.size() + 8); }
+  uint32_t AddressesBase() const { return static_cast<uint32_t>(other_addresses.size() + 8); }
+  uint32_t LoclistsBase() const { return static_cast<uint32_t>(other_loclists.size() + 12); }
+
+  // Puts a contribution of another unit first in each indexed section. Its
+  // entries give a string, addresses and a list that no test expects, so an
+  // index counted from the start of the section shows.
+  void PutBehindAnotherUnit() {
+    const uint32_t other_name = str.Add("another_unit");
+    ByteWriter offsets;
+    ByteWriter addresses;
+    for (uint32_t i = 0; i < 4; ++i) {
+      offsets.U32(other_name);
+      addresses.U32(0x8000 + 0x100 * i);
+    }
+    other_offsets = Contribution({0, 0}, offsets.bytes());
+    other_addresses = Contribution({4, 0}, addresses.bytes());
+    // One offset entry, then its list: start_length 0x9000+0x10.
+    ByteWriter lists;
+    lists.U32(4).U8(8).U32(0x9000).ULEB(0x10).ULEB(1).U8(0x5F).U8(0);
+    other_loclists = Contribution({4, 0, 1, 0, 0, 0}, lists.bytes());
+  }
   uint32_t Index(const std::string& text) {
     for (size_t i = 0; i < strings.size(); ++i)
       if (strings[i] == text) return static_cast<uint32_t>(i);
@@ -114,8 +145,8 @@
     ByteWriter addresses;
     for (uint32_t a : kAddresses) addresses.U32(a);
     image.extra.push_back({".debug_str", str.bytes()});
-    image.extra.push_back({".debug_str_offsets", Contribution({0, 0}, offsets.bytes())});
-    image.extra.push_back({".debug_addr", Contribution({4, 0}, addresses.bytes())});
+    image.extra.push_back({".debug_str_offsets", Contribution({0, 0}, offsets.bytes(), other_offsets)});
+    image.extra.push_back({".debug_addr", Contribution({4, 0}, addresses.bytes(), other_addresses)});
     image.extra.push_back({".debug_line_str", line_str.bytes()});
   }
 };
@@ -124,12 +155,24 @@
 void FormUnitStart(InfoWriter& w, FormSections& s) {
   const uint32_t producer = s.Index("GNU C17 12.2.1 -gdwarf-5");
   const uint32_t name = s.Index("forms.c");
-  w.Entry(kCu5).w().U8(producer).U8(name).U32(8).U32(8).U32(12).ULEB(0).U32(0x100);
+  w.Entry(kCu5).w().U8(producer).U8(name);
+  w.w().U32(s.OffsetsBase()).U32(s.AddressesBase()).U32(s.LoclistsBase()).ULEB(0).U32(0x100);
   w.Entry(kBase5, "int").w().U32(s.line_str.Add("int")).U8(5);
 }
 
-TEST(Dwarf5Test, IndexedStringsAndAddressesNameAndPlaceTheSymbols) {
-  FormSections s;
+// The image of the unit in `w`, written with FormAbbrevs, and its sections.
+DwarfImage FormImage(const InfoWriter& w, FormSections& s) {
+  DwarfImage image;
+  image.abbrevs = FormAbbrevs();
+  image.implicitConsts = {{kBase5, {4}}};
+  image.info = w.Bytes();
+  s.AddTo(image);
+  return image;
+}
+
+// Each indexed string and address form gives its value, wherever the unit's
+// tables lie in the sections of `s`.
+void ExpectIndexedFormsRead(FormSections s) {
   InfoWriter w;
   w.BeginUnit5();
   FormUnitStart(w, s);
@@ -179,12 +222,7 @@
   w.w().U8(5).U8(0x03).U32(0x2030);
   w.Null().EndUnit();
 
-  DwarfImage image;
-  image.abbrevs = FormAbbrevs();
-  image.implicitConsts = {{kBase5, {4}}};
-  image.info = w.Bytes();
-  s.AddTo(image);
-  Converted c = Convert(image);
+  Converted c = Convert(FormImage(w, s));
   ASSERT_TRUE(c.status == 0 || c.status == -4) << c.status << c.console;
 
   for (const Var& v : vars) {
@@ -202,6 +240,16 @@
   EXPECT_EQ(c.One("wide")["location"], "0x2030");
   // The unit's name through DW_FORM_strx1 and its low address through addrx.
   EXPECT_NE(c.console.find("unit[forms.c]"), std::string::npos) << c.console;
+}
+
+TEST(Dwarf5Test, IndexedStringsAndAddressesNameAndPlaceTheSymbols) {
+  ExpectIndexedFormsRead(FormSections());
+}
+
+TEST(Dwarf5Test, IndexedStringsAndAddressesBehindAnotherUnitCountFromTheBases) {
+  FormSections s;
+  s.PutBehindAnotherUnit();
+  ExpectIndexedFormsRead(s);
 }
 
 TEST(Dwarf5Test, IndexesOutsideTheirTablesLeaveTheValueEmpty) {
@@ -217,12 +265,7 @@
   w.RefUnit("int");
   w.w().U8(5).U8(0x03).U32(0x2040);
   w.Null().EndUnit();
-  DwarfImage image;
-  image.abbrevs = FormAbbrevs();
-  image.implicitConsts = {{kBase5, {4}}};
-  image.info = w.Bytes();
-  s.AddTo(image);
-  Converted c = Convert(image);
+  Converted c = Convert(FormImage(w, s));
   EXPECT_NE(c.console.find("DW_FORM_strx: index 500"), std::string::npos) << c.console;
   EXPECT_NE(c.console.find("DW_FORM_addrx: index 1000"), std::string::npos) << c.console;
   // The entries after them are read as usual.
@@ -232,13 +275,19 @@
 // ---------------------------------------------------------------------------
 // .debug_loclists: every entry kind
 
-TEST(Dwarf5Test, EveryLocationListEntryKindGivesItsRange) {
-  // List A (section offset 16) uses every kind; list B is reached through
-  // DW_FORM_loclistx (offset table entry 0).
+void ExpectLocationListsRead(FormSections s) {
+  // List A, reached by its section offset, uses every kind; lists B, C and D
+  // are reached through DW_FORM_loclistx (offset table entries 0, 1 and 2).
   ByteWriter lists;
-  lists.U32(0).U16(5).U8(4).U8(0).U32(1);  // header; one offset entry
+  lists.Raw(s.other_loclists);
+  const size_t header = lists.size();
+  lists.U32(0).U16(5).U8(4).U8(0).U32(3);  // header; three offset entries
   const size_t table = lists.size();
-  lists.U32(0);                            // patched: list B's offset from the table
+  lists.U32(0).U32(0).U32(0);              // patched: the offsets of B, C and D from the table
+  // The list written next is that of offset table entry `index`.
+  auto begin_indexed = [&](size_t index) {
+    lists.PatchU32(table + 4 * index, static_cast<uint32_t>(lists.size() - table));
+  };
   const size_t list_a = lists.size();
   lists.U8(4).ULEB(0x0).ULEB(0x4).ULEB(1).U8(0x50);       // offset_pair from the unit base 0x1000
   lists.U8(1).ULEB(2);                                    // base_addressx: 0x3000
@@ -251,18 +300,20 @@
   lists.U8(8).U32(0x7000).ULEB(0x20).ULEB(1).U8(0x56);    // start_length
   lists.U8(5).ULEB(1).U8(0x57);                           // default_location: no range
   lists.U8(0);                                            // end_of_list
-  const size_t list_b = lists.size();
+  begin_indexed(0);
   lists.U8(8).U32(0x1000).ULEB(0x40).ULEB(2).U8(0x7D).U8(0x04);  // start_length, breg13 +4
   lists.U8(0);
-  std::vector<uint8_t> bytes = lists.bytes();
-  const uint32_t length = static_cast<uint32_t>(bytes.size() - 4);
-  const uint32_t b_offset = static_cast<uint32_t>(list_b - table);
-  for (int i = 0; i < 4; ++i) {
-    bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
-    bytes[table + static_cast<size_t>(i)] = static_cast<uint8_t>(b_offset >> (8 * i));
-  }
-
-  FormSections s;
+  begin_indexed(1);
+  lists.U8(3).ULEB(2).ULEB(4).ULEB(1).U8(0x52);           // startx_length 0x3000+4
+  lists.U8(2).ULEB(3).ULEB(4).ULEB(1).U8(0x53);           // startx_endx 0x4000..0x4010
+  lists.U8(0);
+  begin_indexed(2);
+  // List A's base addresses do not last: these count from the unit base.
+  lists.U8(4).ULEB(0x20).ULEB(0x24).ULEB(1).U8(0x51);     // offset_pair
+  lists.U8(4).ULEB(0x24).ULEB(0x30).ULEB(1).U8(0x52);     // offset_pair
+  lists.U8(0);
+  lists.PatchU32(header, static_cast<uint32_t>(lists.size() - header - 4));
+
   InfoWriter w;
   w.BeginUnit5();
   FormUnitStart(w, s);
@@ -270,17 +321,16 @@
   w.Entry(kParamList).w().String("a");
   w.RefUnit("int");
   w.w().U32(static_cast<uint32_t>(list_a));
-  w.Entry(kParamListx).w().String("b");
-  w.RefUnit("int");
-  w.w().ULEB(0);
+  uint32_t index = 0;
+  for (const char* name : {"b", "c", "d"}) {
+    w.Entry(kParamListx).w().String(name);
+    w.RefUnit("int");
+    w.w().ULEB(index++);
+  }
   w.Null();
   w.Null().EndUnit();
-  DwarfImage image;
-  image.abbrevs = FormAbbrevs();
-  image.implicitConsts = {{kBase5, {4}}};
-  image.info = w.Bytes();
-  s.AddTo(image);
-  image.extra.push_back({".debug_loclists", bytes});
+  DwarfImage image = FormImage(w, s);
+  image.extra.push_back({".debug_loclists", lists.bytes()});
   Converted c = Convert(image);
   ASSERT_TRUE(c.status == 0 || c.status == -4) << c.status << c.console;
 
@@ -292,6 +342,20 @@
                         "6 0x7000 0x7020 0x56 0 0"}));
   Record b = c.One("b");
   EXPECT_EQ(b.floc, (std::vector<std::string>{"0 0x1000 0x1040 0x7D 4 0"}));
+  EXPECT_EQ(c.One("c").floc,
+            (std::vector<std::string>{"0 0x3000 0x3004 0x52 0 0", "1 0x4000 0x4010 0x53 0 0"}));
+  EXPECT_EQ(c.One("d").floc,
+            (std::vector<std::string>{"0 0x1020 0x1024 0x51 0 0", "1 0x1024 0x1030 0x52 0 0"}));
+}
+
+TEST(Dwarf5Test, EveryLocationListEntryKindGivesItsRange) {
+  ExpectLocationListsRead(FormSections());
+}
+
+TEST(Dwarf5Test, LocationListsBehindAnotherUnitCountFromTheBases) {
+  FormSections s;
+  s.PutBehindAnotherUnit();
+  ExpectLocationListsRead(s);
 }
 
 // ---------------------------------------------------------------------------
@@ -499,11 +563,7 @@
   w.RefUnit("int");
   w.w().U8(5).U8(0x03).U32(0x2040);
   w.Null().EndUnit();
-  DwarfImage image;
-  image.abbrevs = FormAbbrevs();
-  image.implicitConsts = {{kBase5, {4}}};
-  image.info = w.Bytes();
-  s.AddTo(image);
+  DwarfImage image = FormImage(w, s);
   image.extra.push_back({".debug_loclists", Contribution({4, 0, 0, 0, 0, 0}, {0})});
   Converted c = Convert(image);
   for (const char* message : {"DW_FORM_strx: index", "DW_FORM_addrx: index", "DW_FORM_loclistx: index",
